The log route gate can leave the user without a usable error. If the query succeeds but creating the log viewer fails, the busy page stays up indefinitely, with no message and no retry. That failure should be presented like a failed query: the error text and a retry button.

The gate's own pages also keep the language in which they were created. When the window's language changes, the page title, the error or notice text and the retry label should switch to the new language in place, so that the user can still read what went wrong.

The gate finishes a round in `askTask`. Once it knows that it still lives and that the round is the latest one, it picks one of three outcomes: an error with a retry when `failure` is set, a plain notice when `uses` is true, and otherwise the viewer from `buildRoutedPage`. The first two are safe, because the error has already been captured as an `exception_ptr`. The third calls code that belongs to another screen, and nothing around that call handles an exception.

If that builder throws, the exception leaves the coroutine body and QCoro stores it in the returned task. The retry button is connected to `ask`, which probably starts the coroutine without awaiting it, so nobody reads the stored exception. Every round shows the busy page first and `showContent` is never reached, so the user is left with a progress bar that never ends.

The second weakness is in the texts. `showPending` and `showMessage` read `AppLanguage::instance().l10n()` once and pass finished strings to the title, the label and the button. `AppLanguage` emits `changed` when the root view sets another language, and pages are expected to relabel on it, but these pages do not connect to it. An error can stand for a long time, because it waits for the user to press retry, so it is the page most likely to be left in the wrong language.

For the build failure, I want the error to join the path that already exists. When the query gave no failure and answered false, I call `buildRoutedPage` inside a `try` and store what it throws in the same `failure` variable. If nothing was thrown, the viewer is shown and the coroutine returns. Otherwise control falls through to the code that shows a failed query, so the user gets the text from `appFailureMessage` and the retry button. A retry asks the query again before building, which is right, since a new round should start from the beginning.

I could wrap the whole tail of the coroutine in one `try`, but that would also catch errors from showing the message itself and then try to show another message. Putting the build into the first `try`, next to the query, would be worse: it would run before the check on `self` and the generation, so an outdated round could create a viewer. The build therefore stays after that check, and only the build is guarded.

For the language, relabelling needs a way to produce the text again, not the string that was shown. The exception can be kept, and `appFailureMessage` accepts any catalogue, so a small function from `AppLocalizations` to `QString` is enough. It returns the failure text when `failure` is set and `logsUnavailableSystemExtension()` otherwise. `showMessage` is declared in the header with a finished string, so I keep its signature and attach the text function to the label right after the page has been shown. The label is found by its object name, which one helper now supplies both for setting and for finding it.

The connection uses the page, button or label as its context object, so Qt drops it when that widget is destroyed. This matters because each round replaces the content, and a connection bound to the gate would keep calling into widgets that are gone. A replaced page may still exist for a moment, since the gate defers its deletion, but relabelling it then is harmless because its children are still alive. Rebuilding the whole page on `changed` would also work, but it would take the focus away from the retry button and discard a text selection in the message, so I set the texts in place.

Take a query that answers false and a viewer builder that throws `std::runtime_error("cannot open log")`. At present `failure` is null and `uses` is false, so the last branch runs, the exception escapes and the busy page remains. With the new code the same input sets `failure`, `showMessage` receives the text that `appFailureMessage` gives for that exception, and its retry argument is true. If the builder succeeds on the next round, the viewer appears as usual.

Now take a query that throws while the window is in English, after which the user switches to Persian. At present the title, message and button all stay English until another round replaces the page. With the new code each of them is set again from the Persian catalogue through `setTitle` and `setKitText`, and the message is derived from the same stored exception, so it still describes the same failure. The notice for the system-extension edition follows the language too and still offers no retry, because `failure` is null there.

One edge remains to be checked elsewhere. A builder that creates its page as a child of the gate and throws afterwards may leave that child behind. It is never added to the layout, so it probably stays hidden until the gate is destroyed, and I do not try to find and delete it from here. A constructor that throws cleans up after itself, which is the likelier case.

Tests should pin down both behaviours. One registers a throwing builder for `logFile` and expects `log-gate-message` with `log-gate-retry`, then lets the builder succeed, clicks retry and expects `viewer()` to be set. Another changes the language while an error stands and compares the `kitText` of the label and the button with the new catalogue, and checks that they are the same widgets as before. A third does this for the notice and confirms that no retry button appears.

@@ -2,6 +2,8 @@
  * Decides what stands in the log route by awaiting a query and swapping the gate's single content
  * widget. Each round shows a busy page first, then an error with a retry button, a plain notice,
  * or the viewer. Rounds are numbered, so only the answer to the latest one changes the content.
+ * A viewer that cannot be built counts as a failed round. The gate's own pages are relabelled in
+ * place when the window's language changes.
  */
 #include "pages/main/log_route_gate.h"
 
@@ -9,7 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
+#include "l10n/app_localizations.h"
 #include "pages/main/app_language.h"
 #include "pages/main/placeholder_page.h"
 #include "pages/shared/kit_text.h"
@@ -21,6 +25,34 @@
 namespace {
 
 QCoro::Task<bool> noSystemExtension() { co_return false; }
+
+// Gives a text in the language of the catalogue it receives, so that it can be made again.
+using TextMaker = std::function<QString(const AppLocalizations& l10n)>;
+
+// The object name of the message label, by which it is found again inside its page.
+QString messageName() { return QStringLiteral("log-gate-message"); }
+
+// Runs `relabel` now and after every language change for as long as `widget` lives.
+void followLanguage(QWidget* widget, std::function<void(const AppLocalizations& l10n)> relabel) {
+  relabel(AppLanguage::instance().l10n());
+  QObject::connect(&AppLanguage::instance(), &AppLanguage::changed, widget,
+                   [relabel = std::move(relabel)] { relabel(AppLanguage::instance().l10n()); });
+}
+
+// An empty page under the title of the log route.
+SimplePage* newLogPage() {
+  auto* page = new SimplePage;
+  followLanguage(page, [page](const AppLocalizations& l10n) { page->setTitle(l10n.prototypeLogs()); });
+  return page;
+}
+
+// Keeps the message on a page made by showMessage in the window's language.
+void keepMessageTranslated(QWidget* page, TextMaker message) {
+  auto* label = page->findChild<QLabel*>(messageName());
+  followLanguage(label, [label, message = std::move(message)](const AppLocalizations& l10n) {
+    setKitText(label, message(l10n));
+  });
+}
 
 }  // namespace
 
@@ -42,8 +74,7 @@
 }
 
 void LogRouteGate::showPending() {
-  auto* page = new SimplePage;
-  page->setTitle(AppLanguage::instance().l10n().prototypeLogs());
+  auto* page = newLogPage();
   auto* progress = new QProgressBar;
   // An empty range turns the bar into a busy indicator without a percentage.
   progress->setRange(0, 0);
@@ -56,17 +87,17 @@
 }
 
 void LogRouteGate::showMessage(const QString& message, bool retry) {
-  auto* page = new SimplePage;
-  page->setTitle(AppLanguage::instance().l10n().prototypeLogs());
+  auto* page = newLogPage();
   auto* text = newKitLabel(message);
-  text->setObjectName(QStringLiteral("log-gate-message"));
+  text->setObjectName(messageName());
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   page->body()->addStretch(1);
   page->body()->addWidget(text);
   if (retry) {
-    auto* button = newKitButton(AppLanguage::instance().l10n().prototypeRetry());
+    auto* button = newKitButton(QString());
+    followLanguage(button, [button](const AppLocalizations& l10n) { setKitText(button, l10n.prototypeRetry()); });
     button->setObjectName(QStringLiteral("log-gate-retry"));
     setVariant(button, ButtonVariant::text);
     connect(button, &QPushButton::clicked, this, &LogRouteGate::ask);
@@ -98,15 +129,25 @@
   }
   // The order matters: the generation may be read only once the gate is known to live.
   if (!self || generation != self->generation_) co_return;
-  if (failure) {
-    self->showMessage(appFailureMessage(AppLanguage::instance().l10n(), failure), true);
-  } else if (uses) {
-    // No retry is offered, because this is a valid answer and not a failed query.
-    self->showMessage(AppLanguage::instance().l10n().logsUnavailableSystemExtension(), false);
-  } else {
-    self->viewer_ = buildRoutedPage(AppPageDestination::logFile, self->state_);
-    self->showContent(self->viewer_);
+  if (!failure && !uses) {
+    try {
+      self->viewer_ = buildRoutedPage(AppPageDestination::logFile, self->state_);
+    } catch (...) {
+      // Nobody awaits this task, so an error that left it here would be lost and the busy page
+      // would stay for good.
+      failure = std::current_exception();
+    }
+    if (!failure) {
+      self->showContent(self->viewer_);
+      co_return;
+    }
   }
+  const TextMaker message = [failure](const AppLocalizations& l10n) {
+    return failure ? appFailureMessage(l10n, failure) : l10n.logsUnavailableSystemExtension();
+  };
+  // Retry is offered for a failure only, because the system extension is a valid answer.
+  self->showMessage(message(AppLanguage::instance().l10n()), failure != nullptr);
+  keepMessageTranslated(self->content_, message);
 }
 
 }  // namespace tovik
